The spectrum map test that opens the map through the menu, Ctrl+B, the spot list and the band map claims that a spot arriving while the map is shown redraws it. From the second way on, the check expects a label that is already on the map, so a missing redraw goes unnoticed. Each way should prove its own redraw, including the previous spot's move down one slot.

The test walks through four ways of opening the map and, inside each modal display, hands in a spot for W9XYZ on 7010 and expects the label of slot 49 to read "W9". The spot is the same in all four passes. The spots live in the application's SpotSlotTable and not in the window, so they outlast the map's closing, and the activation of the next map draws them again. From the second pass on, "W9" is therefore already in slot 49 before the spot arrives.

With the present lines, the menu pass starts from K1ABC, so slot 49 goes from "K1" to "W9" and the check means something. In the Ctrl+B pass, slot 49 reads "W9" after activation and "W9" after the spot. If the map ignored the arriving spot completely, both expectations would still pass, and the same is true for the spot list and the band map. The visibility check does not help, because the label is already visible by then.

I give each way its own spot: another call, another frequency and the label it should produce. A local variable, held, carries the label of the newest spot from one pass to the next, starting at "K1". In the Ctrl+B pass the map must then show "W9" in slot 49 after activation, and after K5XYZ arrives it must show "K5" in slot 49 and "W9" in slot 48. A map that does not redraw keeps "W9" in slot 49 and fails. The activation check gets sharper too, since it now compares the caption as well as the visibility.

Clearing the spot table between passes would also make the repeated call meaningful, but then the test would have to hand in K1ABC again each time, and it would lose the natural case of a table that grows while the map is closed and reopened. Comparing the caption before and after the spot would show a change, but not that the right label arrived. Fixed expected labels are plain to read, and they follow the form the test already relies on, where W9XYZ gives "W9".

The frequencies are 10 kHz apart so that no two of the new spots share one, which keeps the slot 48 check clear of any special treatment of spots on the same frequency. The first pass still uses W9XYZ on 7010, and there slot 48 must show the 20 m spot "K1". I copy way.name into a local name so that the failure messages go on saying which way failed. The new spots go through the same spot helper as before, so nothing outside the test has to change.

@@ -237,24 +237,41 @@
     test::chooseSpotDisplay(t.app(), QStringLiteral("Telnet"), false);
     t.app().forms().Form1().PacketResize();
     spot(QStringLiteral("K1ABC"), QStringLiteral("14025"));
-    const std::pair<const char*, std::function<void()>> ways[] = {
-        {"menu", [&] { w.mnuSpectrumMap->action()->trigger(); }},
-        {"Ctrl+B", [&] { QTest::keyClick(w.txtCall, Qt::Key_B, Qt::ControlModifier); }},
-        {"spot list", [&] { w.txtDX->DblClick(); }},
-        {"band map", [&] { w.lblDX->DblClick(); }},
+    // Each way has its own spot to arrive while the map is shown: one repeated would already
+    // stand in its slot from the way before, and its redraw would go unchecked.
+    struct Way {
+        const char* name;
+        std::function<void()> open;
+        const char* call;
+        const char* khz;
+        const char* label;
     };
-    for (const auto& [name, open] : ways) {
-        const bool ran = whileModal(open, [&] {
+    const Way ways[] = {
+        {"menu", [&] { w.mnuSpectrumMap->action()->trigger(); }, "W9XYZ", "7010", "W9"},
+        {"Ctrl+B", [&] { QTest::keyClick(w.txtCall, Qt::Key_B, Qt::ControlModifier); }, "K5XYZ",
+         "7020", "K5"},
+        {"spot list", [&] { w.txtDX->DblClick(); }, "N4XYZ", "7030", "N4"},
+        {"band map", [&] { w.lblDX->DblClick(); }, "W7XYZ", "7040", "W7"},
+    };
+    QString held = QStringLiteral("K1");  // the label of the newest spot held
+    for (const Way& way : ways) {
+        const char* name = way.name;
+        const bool ran = whileModal(way.open, [&] {
             SpectrumMap* m = t.app().forms().spectrumMapSlot().peek();
             ASSERT_NE(m, nullptr) << name;
             EXPECT_TRUE(QTest::qWaitForWindowActive(m)) << name;
             EXPECT_TRUE(m->isModal()) << name;
             // Its activation drew the spots already held.
+            EXPECT_EQ(m->lblDXSpot[49]->Caption(), held) << name;
             EXPECT_TRUE(m->lblDXSpot[49]->Visible()) << name;
-            // A spot while it is shown redraws it.
-            spot(QStringLiteral("W9XYZ"), QStringLiteral("7010"));
-            EXPECT_EQ(m->lblDXSpot[49]->Caption(), QStringLiteral("W9")) << name;
+            // A spot while it is shown redraws it, with the spot before it one slot down.
+            const QString label = QString::fromLatin1(way.label);
+            spot(QString::fromLatin1(way.call), QString::fromLatin1(way.khz));
+            EXPECT_EQ(m->lblDXSpot[49]->Caption(), label) << name;
             EXPECT_TRUE(m->lblDXSpot[49]->Visible()) << name;
+            EXPECT_EQ(m->lblDXSpot[48]->Caption(), held) << name;
+            EXPECT_TRUE(m->lblDXSpot[48]->Visible()) << name;
+            held = label;
             m->close();
         });
         EXPECT_TRUE(ran) << name;
